ravel_bench always measures all four rows of its table: active and passive mode, each with the 300 small files and the single 200 MB file. Someone tuning one of those cases has to sit through the other three on every try, and any arguments given are silently ignored.

Let the command line pick what is measured: `--mode active` or `--mode passive`, and `--load 300x200KB` or `--load 1x200MB`, each repeatable. Leaving an option out should still measure everything it covers. Unknown values and stray arguments should be refused with a message before the server starts, and `--help` should describe the options.

The table that this benchmark prints has two dimensions, and both are fixed in the code. The outer loop in `main` goes over `{false, true}` for `passive`, and the inner one goes over a braced list of two pairs that name the loads `300x200KB` and `1x200MB`. Nothing between the two loops can leave a combination out, so every start measures four rows. The command line reaches `QCoreApplication` through `argc` and `argv`, but nothing looks at it for a selection.

The cost is easy to work out. `runs` is never below 5 because of the `std::max(5, ...)` around the `RUNS` variable, so the least a full start does is 20 uploads through the component, with curl timed beside them, plus one `curlLogin` measurement per mode. Someone who changes how large files are sent in passive mode is interested in a quarter of that. Lowering `RUNS` does not help, because the minimum of 5 exists to keep the medians meaningful, and I do not want to weaken it.

I want the selection to work on rows, because a row is the unit that gets read and compared. Two options follow naturally from the two loops: `--mode` and `--load`. Their values are the words the table already prints in its first two columns, so a row can be copied from an earlier result straight into the next command. To keep that true, the load names become the constants `SmallLoad` and `BigLoad`, and the mode names come from `modeName`. The loops, the printed rows and the options then all take their words from the same place.

The existing `RUNS` setting suggests environment variables as an alternative. I decide against them for the selection. A misspelled variable name is simply never read, so the whole table would be measured with no hint of the mistake, and names as general as MODE or LOAD may already be set in somebody's shell for another purpose. `QCommandLineParser` belongs to QtCore, which this program already uses. It rejects unknown options by itself and provides `--help`, so the only new include is its header. `RUNS` keeps its meaning and its minimum.

Known options still need their values checked, because the parser accepts any text as a value. The helper `chosen` does this for both options. If the option is absent, it returns the whole list of known names, which makes the default the same four rows as today. Otherwise it compares each given value with that list and, at the first unknown one, prints the accepted names and returns nothing. Without this check a typo would select no row at all, and the benchmark would start its server and print a heading with an empty table beneath it.

Positional arguments need a decision too. Typing `ravel_bench passive` is an obvious slip, and quietly measuring everything would be the least helpful answer to it. I therefore treat any positional argument as an error and name the first one in the message. This is a visible change for anybody who passes a meaningless word today, but such a word has no effect at present, so dropping it from the command restores the same measurement.

The order of work in `main` matters. The selection has to be settled after `QCoreApplication` exists, since the parser takes its arguments from it, and before `startServer` is called, so that a mistake costs nothing. Returning 1 on a refused value matches what the function already does when the server cannot start. For `--help` and for unknown options, `process` ends the program itself, and at that point there is no server to stop.

Inside the loops, the mode check belongs ahead of `curlLogin`. That call measures curl's start and login over `runs` attempts, and its result is used only for rows of the same mode, so a skipped mode should not pay for it. The load check sits at the top of the inner loop, before the lists for that row are created. I keep the loops in their present shape and skip with `continue` instead of building them from the user's list. The rows therefore always appear in the table's usual order, and a value given twice still yields one row.

Take `--mode passive --load 1x200MB` with `RUNS` unset. Under the present code both options are ignored, `curlLogin` is called for each mode, and four rows come out. With the selection in place, the iteration with `passive` false is skipped before `curlLogin`, and `300x200KB` is skipped in the other one. That leaves a single row, labelled `passive` and `1x200MB`, whose medians still come from 5 runs.

Now take `--mode pasive`. Today it measures all four rows as if nothing had been typed. With the check, standard error gets `--mode takes active or passive, not "pasive"`, and the program ends with status 1 before a server exists. With `--mode active` alone, `chosen` returns both load names for the missing `--load`, so the two active rows are measured.

There is a useful side effect on the peak memory, which the program reports once for the whole process. After a full start, that figure probably reflects whichever load needs the most, so the small files cannot be judged separately. With a single load selected, it belongs to that load. Both loads are still written to disk on every start, because `writeLoads` produces them together and belongs to the shared benchmark support. Writing them is not part of the timing, so I leave that alone.

The comment at the top describes what is measured, so it has to mention the two options and what leaving them out means. As for checks, a start without arguments should print the same four labels in the same order as now. One option alone should give two rows, both together should give one, and a repeated value should not duplicate a row. An unknown value and a stray word should each end with status 1 and a message that names the offending text.

@@ -5,11 +5,14 @@
 // into the server's emptied top folder. A curl run that stalls a second before a data
 // connection is run again, and counted. Also the host thread's and the whole process's CPU
 // share, the progress events per second, the peak memory and the machine's load.
+// --mode active|passive and --load 300x200KB|1x200MB measure only those rows of the table;
+// each may be repeated, and one left out stands for all its values.
 
 #include "bench/BenchSupport.h"
 #include "ravel/CRavelCtrl.h"
 #include "tests/support/FtpTestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -95,11 +98,82 @@
     return timing;
 }
 
+// The loads' names, as the table shows them and --load takes them.
+constexpr const char *SmallLoad = "300x200KB";
+constexpr const char *BigLoad = "1x200MB";
+
+// The modes' names, as the table shows them and --mode takes them.
+const char *modeName(bool passive)
+{
+    return passive ? "passive" : "active";
+}
+
+// The rows of the table to measure.
+struct Rows
+{
+    QStringList modes;
+    QStringList loads;
+
+    bool hasMode(bool passive) const { return modes.contains(QLatin1String(modeName(passive))); }
+    bool hasLoad(const char *load) const { return loads.contains(QLatin1String(load)); }
+};
+
+// The values given for `option`, all of `known` when it was left out; nothing, after saying
+// why on standard error, when one of them is not known.
+std::optional<QStringList> chosen(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s takes %s, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(known.join(QLatin1String(" or "))), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// The rows the command line asks for; nothing, after saying why, when it is wrong.
+std::optional<Rows> chosenRows(const QCoreApplication &app)
+{
+    const QCommandLineOption mode(
+        QStringLiteral("mode"),
+        QStringLiteral("Measure only this mode: active or passive. Repeatable."),
+        QStringLiteral("mode"));
+    const QCommandLineOption load(
+        QStringLiteral("load"),
+        QStringLiteral("Measure only this load: 300x200KB or 1x200MB. Repeatable."),
+        QStringLiteral("load"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(mode);
+    parser.addOption(load);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto modes = chosen(
+        parser, mode, {QLatin1String(modeName(false)), QLatin1String(modeName(true))});
+    const auto loads = chosen(parser, load, {QLatin1String(SmallLoad), QLatin1String(BigLoad)});
+    if (!modes || !loads)
+        return std::nullopt;
+    return Rows{*modes, *loads};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Rows> rows = chosenRows(app);
+    if (!rows)
+        return 1;
     const int runs = std::max(5, qEnvironmentVariableIntValue("RUNS"));
     FtpTestServer server(FtpTestServer::Kind::Vsftpd);
     if (!startServer(server))
@@ -112,9 +186,12 @@
                 "curl s [min-max]", "ratio", "host CPU", "proc CPU", "events/s", "excluded");
     int failures = 0;
     for (const bool passive : {false, true}) {
+        if (!rows->hasMode(passive))
+            continue;
         const double login = curlLogin(server, passive, runs);
-        for (const auto &[load, files] :
-             {std::pair{"300x200KB", small}, std::pair{"1x200MB", big}}) {
+        for (const auto &[load, files] : {std::pair{SmallLoad, small}, std::pair{BigLoad, big}}) {
+            if (!rows->hasLoad(load))
+                continue;
             QList<double> ours, theirs, host, process, rate;
             int excluded = 0;
             for (int run = 0; run < runs; ++run) {
@@ -127,8 +204,8 @@
                 if (const auto curl = curlStore(server, files, passive, login, excluded))
                     theirs.append(*curl);
             }
-            std::printf("%-8s %-10s %s %7.1f%% %7.1f%% %9.0f %8d\n", passive ? "passive" : "active",
-                        load, qPrintable(pairedColumns(ours, theirs)), 100 * median(host),
+            std::printf("%-8s %-10s %s %7.1f%% %7.1f%% %9.0f %8d\n", modeName(passive), load,
+                        qPrintable(pairedColumns(ours, theirs)), 100 * median(host),
                         100 * median(process), median(rate), excluded);
         }
     }
